The concordance window and the Englishman's window share most of their code, yet what distinguishes them is written out again wherever it is needed. The script name of a window is chosen separately when the window is built, when its list is logged and when its template is registered. Both opening functions repeat the same ending, both global commands repeat the same call, and the "NT:26" form of the reference text is composed in two places. These can drift apart unnoticed. Please state each of them once, with names, codes, texts and the order of steps unchanged.

The concordance and Englishman's windows run through the same functions with a bool called `englishmans`, so most of the code is shared already. What is not shared is the knowledge behind that bool. `build_window` chooses the base code with one conditional and the script name with another, and a few lines later it chooses the same script name again for `TList_Place_Log`. The template's constructor chooses the base code a second time, and `Register` chooses the window name a third time.

These values have to agree. `build_window` gives the window its name through `Set_Script_Name`, and `Register` looks up its script class with `Template_Class(name)`. `Set_Script_Name` takes the registered class of the name it is given, so a spelling changed in one place and not in the other would leave the window without its class. The compiler would not notice, because both are plain string literals.

The second repetition is the end of the two opening functions. Each of them fetches the `TConcordance_Data`, calls `show_results`, then `select_first`, and finally `finish_open`. The two blocks differ in the word they pass and in the final bool. Anyone who adds a step there has to remember the other function.

The third is smaller. The handlers of the two global commands both put the address of a `TScript_Open_Record` into a cell and run `Script_Open` of a template, and only the base code differs. Finally, `std::string(1, letter) + "T:" + ...` stands both in `new_word` and in `Open_Englishmans`, although it is a format that `new_word` has to be able to take apart again.

For the names and the base code I want a small constant record for each kind, `TWindow_Traits`, and a function `window_traits` that picks one of the two by the bool. The record holds the window name, the template name, the group name and the base code. The existing functions keep their bool parameter, because they also branch on it for real differences in behaviour, and replacing it everywhere would make the change larger without removing more duplication.

The alternative is to split `TConcordance_Template` into two classes or to give it virtual functions for the names. That does not help `build_window`, which is a free function and needs the same names without having a template at hand. It would also touch the declared class, on which other parts of the program probably rely. A plain table serves both sides.

I leave single choices alone. In `Register`, for instance, the group name goes into the table because it belongs with the other names. A value that is chosen in one spot can stay there, since moving it would only make the reader look in two places. The table is for what has to agree, not for every conditional on the kind.

For the opening functions, `finish_open` is the natural home of the repeated block, since both already call it directly after that block. It takes the hits, the word and the kind in addition to the window and `opened`. The test for missing data moves in with the block, so a window without `TConcordance_Data` still skips the listing and still gets its `Send_Size`.

It is tempting to go further and merge the whole tail, from finding the target to the return. I decide against that because of an ordering difference. The Englishman's window sets `Reference_Text` after `build_window`, while the concordance probably sets it before. Whether anything reads that text during the build would still have to be checked, and a cleanup should not depend on the answer. So each opening function keeps its own steps up to that point.

The order after that point does not change either. Today the Englishman's path assigns `window->Reference_Text`, lists the hits, selects the first one, sends the size and makes a new window visible. With the block inside `finish_open` the sequence is the same. The word is passed as a const reference, as `show_results` receives it now, so it still refers to the window's own text in one case and to `concordance_word` in the other.

Take the Englishman's case with letter `N` and number `26`. At present `Open_Englishmans` builds "NT:26" from its own expression, and `new_word` builds "NT:26" from another. Afterwards both call `englishmans_reference('N', "26")` and get "NT:26". With letter `O` and number `430` both give "OT:430", as now. An empty number gives "NT:", also as now.

For the names, with `englishmans` true `build_window` now yields "Englishmans Window" and `ENGLISHMANS_BASE_CODE`, and the constructor yields "Englishmans Template" with the same code. The table gives exactly these values for true, and "Concordance Window", "Concordance Template" and `CONCORDANCE_BASE_CODE` for false. The group names keep their underscore, "Englishmans_Template" and "Concordance_Template", which makes them different strings from the template names. They therefore need a field of their own and must not be derived from the others.

The helper for the two handlers takes the record by reference and does only the cast and the `Execute_Script` call. The lifetime remark belongs there now: the cell carries just an address, so the record must not be used through it once the call returns. The record itself stays a local variable of each handler, so it outlives the call as before. The remark that the record's text replaces `concordance_word` stays with the concordance handler, because it explains that command and not the call. Two more comments need care. The one in `Open_Englishmans` names `show_results` as the function that needs the text first, and it has to name `finish_open` instead. The explanation of the "NT:26" form moves to the function that builds it.

No caller should notice any of this, since the declared functions keep their signatures and results. The program's tests already open both kinds of window and compare the hits from `Concordance_Hits` with the expected ones, and this covers the listing that moves into `finish_open`. If I were to pin down one thing more, it would be that each window's script name finds a registered class, and that an Englishman's window has a reference text of the same form after opening and after a new word.

@@ -131,12 +131,40 @@
 
 int32_t bible_category() { return app_core::Category_List().Find_Kind(DK_Bible); }
 
+// The names and the base code in which the two windows differ. Code that serves both kinds takes
+// them from here, so that a window, its template and its log lines agree on them.
+struct TWindow_Traits {
+  const char* Window_Name;    // the window's script name, which is also that of its script class
+  const char* Template_Name;  // the report name of its template
+  const char* Group_Name;     // the group of its toolbar buttons
+  int32_t Base_Code;
+};
+
+constexpr TWindow_Traits CONCORDANCE_TRAITS = {
+    "Concordance Window",
+    "Concordance Template",
+    "Concordance_Template",
+    CONCORDANCE_BASE_CODE,
+};
+
+constexpr TWindow_Traits ENGLISHMANS_TRAITS = {
+    "Englishmans Window",
+    "Englishmans Template",
+    "Englishmans_Template",
+    ENGLISHMANS_BASE_CODE,
+};
+
+const TWindow_Traits& window_traits(bool englishmans) {
+  return englishmans ? ENGLISHMANS_TRAITS : CONCORDANCE_TRAITS;
+}
+
 // The window's results pane (a Search Results Pane holding a search box), beside it in the
 // classic arrangement a combination pane for the results' work behind a splitter.
 void build_window(TVLDR_Control* window, bool englishmans, app_core::TSearch_Hit_List* hits) {
+  const TWindow_Traits& traits = window_traits(englishmans);
   // The base code decides which of the two templates receives the commands bound below.
-  const int32_t base = englishmans ? ENGLISHMANS_BASE_CODE : CONCORDANCE_BASE_CODE;
-  window->Set_Script_Name(englishmans ? "Englishmans Window" : "Concordance Window");
+  const int32_t base = traits.Base_Code;
+  window->Set_Script_Name(traits.Window_Name);
   auto owned = std::make_unique<TConcordance_Data>();
   TConcordance_Data& data = *owned;
   // Pane_Data now owns the object, and data stays a reference to it. Concordance_Data looks it up
@@ -167,7 +195,7 @@
     app_script::Execute_Script(SEARCH_RESULTS_CATEGORY, number, results, cell);
   };
   box->Search_Control()->installEventFilter(
-      new TList_Place_Log(*box->Search_Control(), englishmans ? "Englishmans Window" : "Concordance Window"));
+      new TList_Place_Log(*box->Search_Control(), traits.Window_Name));
   // Esc in the box sends the new-word command, as the close button and Ctrl+W do; it does not
   // close the window.
   box->On_Escape = [window = QPointer<TVLDR_Control>(window), base] {
@@ -307,7 +335,28 @@
   return new_window_pane(caption, kind);
 }
 
-void finish_open(TVLDR_Control* window, bool opened) {
+// The reference text of an Englishman's window: letter N and number 26 give "NT:26". new_word takes
+// the number out again by dropping the first three characters.
+std::string englishmans_reference(char letter, const std::string& number) {
+  return std::string(1, letter) + "T:" + number;
+}
+
+// Runs Script_Open of the kind's template with the record. The cell holds only the record's
+// address, so it must not be used after Execute_Script returns.
+void run_open(app_script::TScript_Open_Record& record, bool englishmans) {
+  app_script::TScript_Cell cell = reinterpret_cast<app_script::TScript_Cell>(&record);
+  app_script::Execute_Script(app_script::GLOBAL_CATEGORY,
+                             window_traits(englishmans).Base_Code + app_script::Script_Open, nullptr, cell);
+}
+
+// The common end of both opens: the results pane lists the hits for the word with the first one
+// selected, then the window is laid out and, when it is new, shown.
+void finish_open(TVLDR_Control* window, app_core::TSearch_Hit_List* hits, const std::string& word, bool englishmans,
+                 bool opened) {
+  if (TConcordance_Data* data = Concordance_Data(window)) {
+    show_results(window, *data, hits, word, englishmans);
+    select_first(*data);
+  }
   // The size goes out before a new window is shown, so the panes are laid out first. A target that
   // came with the record keeps the visibility it had.
   window->Send_Size();
@@ -372,8 +421,7 @@
     return;
   }
   if (englishmans) {
-    // The same form that the next new_word takes apart again: letter N and word 26 give "NT:26".
-    window->Reference_Text = std::string(1, letter) + "T:" + word;
+    window->Reference_Text = englishmans_reference(letter, word);
     englishmans_word = word;
   } else if (!app_core::Classic_UI) {
     window->Reference_Text = word;
@@ -516,11 +564,7 @@
   window->Set_Pane_Reference_Work(app_core::Find_Reference_Work(work_name));
   window->Reference_Text = concordance_word;
   build_window(window, false, hits.get());
-  if (TConcordance_Data* data = Concordance_Data(window)) {
-    show_results(window, *data, hits.get(), concordance_word, false);
-    select_first(*data);
-  }
-  finish_open(window, opened);
+  finish_open(window, hits.get(), concordance_word, false, opened);
   return window;
 }
 
@@ -550,13 +594,9 @@
   if (!window) return nullptr;
   window->Set_Pane_Reference_Work(record ? record->Reference_Work : -1);
   build_window(window, true, hits.get());
-  // Set before show_results, which takes it as the word for the caption and for the results pane.
-  window->Reference_Text = std::string(1, letter) + "T:" + englishmans_word;
-  if (TConcordance_Data* data = Concordance_Data(window)) {
-    show_results(window, *data, hits.get(), window->Reference_Text, true);
-    select_first(*data);
-  }
-  finish_open(window, opened);
+  // Set before finish_open, which takes it as the word for the caption and for the results pane.
+  window->Reference_Text = englishmans_reference(letter, englishmans_word);
+  finish_open(window, hits.get(), window->Reference_Text, true, opened);
   // Replaces the general caption from open_target with the reference, for example "NT:26".
   window->Set_Pane_Caption(window->Reference_Text);
   return window;
@@ -565,13 +605,13 @@
 // One class serves both windows; englishmans_ chooses the names, the base code and the commands
 // that Handle accepts.
 TConcordance_Template::TConcordance_Template(bool englishmans)
-    : TPane_Template(englishmans ? "Englishmans Template" : "Concordance Template",
-                     englishmans ? ENGLISHMANS_BASE_CODE : CONCORDANCE_BASE_CODE),
+    : TPane_Template(window_traits(englishmans).Template_Name, window_traits(englishmans).Base_Code),
       englishmans_(englishmans) {}
 
 bool TConcordance_Template::Register(app_script::TScript_Cell&) {
-  const std::string name = englishmans_ ? "Englishmans Window" : "Concordance Window";
-  const std::string group = englishmans_ ? "Englishmans_Template" : "Concordance_Template";
+  const TWindow_Traits& traits = window_traits(englishmans_);
+  const std::string name = traits.Window_Name;
+  const std::string group = traits.Group_Name;
   app_script::TScript_Class* script_class = app_panes::Template_Class(name);
   // Without a script class there is nothing to equip, and the registration still counts as done.
   if (!script_class) return true;
@@ -656,13 +696,9 @@
   englishmans_template = std::make_unique<TConcordance_Template>(true);
   englishmans_template->Start();
   app_shell::Set_Global_Command_Handler(SCRIPT_OPEN_CONCORDANCE, [](app_script::TScript_Control*, app_script::TScript_Cell&) {
-    // The record lives on this handler's stack and the cell holds only its address, so it must not
-    // be used after Execute_Script returns. Its text replaces concordance_word, so the word of an
-    // earlier search is not reused.
+    // The record's text replaces concordance_word, so the word of an earlier search is not reused.
     app_script::TScript_Open_Record record;
-    app_script::TScript_Cell cell = reinterpret_cast<app_script::TScript_Cell>(&record);
-    app_script::Execute_Script(app_script::GLOBAL_CATEGORY, CONCORDANCE_BASE_CODE + app_script::Script_Open, nullptr,
-                               cell);
+    run_open(record, false);
   });
   app_shell::Set_Global_Command_Handler(SCRIPT_ENGLISHMANS, [](app_script::TScript_Control*, app_script::TScript_Cell& flag) {
     app_script::TScript_Open_Record record;
@@ -674,9 +710,7 @@
       record.Key = app_core::Strongs_Number_Key(text);
       record.Text = text;
     }
-    app_script::TScript_Cell cell = reinterpret_cast<app_script::TScript_Cell>(&record);
-    app_script::Execute_Script(app_script::GLOBAL_CATEGORY, ENGLISHMANS_BASE_CODE + app_script::Script_Open, nullptr,
-                               cell);
+    run_open(record, true);
   });
 }
 
